Exporting a large table from the "Exporter" button gives no sign of life. The program stops responding until the file is written, and the user can neither see how far the export is nor give it up.

When an export from the button lasts more than a moment, show how much of the table is done and roughly how long is left, and let the user stop it. A stopped export must leave the chosen file as it was, show no failure message and count as nothing done. Quick exports should show no extra window. Direct calls to `exportTable` must behave as they do today.

The button handler calls `exportTable` and gets nothing back until the export is over. Underneath, `copyFile` loops on `in.atEnd()`, reading and writing blocks of `Chunk` bytes, and `writeCsv` does much the same with rows made from each block. Neither loop handles events or reports anything. Tables of 200 MB are a size this program is meant to cope with, so on a slow disk or a network folder the window can stay frozen for a good while.

Both loops already have a natural point at which to report. After each block is safely written, the number of table bytes dealt with is known exactly, and the total is `in.size()`. I count input bytes in both forms, because the size of the CSV is not known in advance while the size of the table is.

I introduce a small callback type, `Progress`, which receives `done` and `total` and returns false to stop. The two writers take it as a last parameter and consult it through `goOn`, which treats an empty callback as permission to continue. That keeps dialogs out of the conversion code, which the rest of the program uses as plain functions.

The public `exportTable` keeps its signature and passes an empty `Progress`. Its switch on `formFor(target)` moves unchanged into an internal `exportFollowed`. The benches and most tests call `exportTable` directly, so they get the same results and never meet a window. The button goes through `exportInWindow` instead, which creates the window and connects it to the callback.

I considered moving the export to a worker thread. That would keep the interface fully alive, but `CmdExporter_Click` returns its result synchronously and its callers rely on that, so I would need a nested event loop anyway, plus care about the table changing during the export. Reporting between blocks gives the user the same two things, sight and control, with much less machinery.

Another option is a new member in `Hooks`. The progress window asks no question that a test must answer, however, and the structure is shared with other files. So the window stays internal, and the condition that matters for tests is that it does not appear for short exports. `ProgressWindow` creates its `QProgressDialog` only when a block is reported 500 ms or more after the start, which is the value of `ShowAfterMs`.

Handling events in the middle of a function invites re-entrancy, so I restrict when it happens. `update` calls `processEvents` only after the dialog has been opened, and the dialog is application modal before it is shown. An impatient second click on the button is therefore blocked rather than starting another export. The timed scratch save is documented as never running while the table manager is shown, so timers should not interfere with the table either.

Take a table of 209715200 bytes with 52428800 bytes done after 1000 ms. Today the user sees a frozen window at that moment. With the new code, `permille` gives 250, so the bar is a quarter full. The estimate is 1000 times 157286400 divided by 52428800, that is 3000 ms, and the label reads "52,4 Mo sur 209,7 Mo, reste moins de 5 secondes". For a small table whose single block is done after 20 ms, `update` finds 20 below 500, returns true at once, and no dialog is ever built.

The estimate is deliberately coarse. Below a minute it is given as an upper bound in steps of 5 seconds, and from a minute on it is rounded to whole minutes, since a figure that changes with each refresh is tiring and falsely precise. Refreshes are at least 100 ms apart, so the repainting costs little even when blocks go by in a millisecond or two.

There is one exception to that spacing. When `done` reaches `total` and the dialog is up, `update` runs regardless of the clock and the label says that the file is being saved to disk. The call to `commit(out)` comes after the last block and may take a noticeable time to flush the data, so leaving a stale estimate on screen would mislead. A click on the stop button handled during that last refresh is still honoured, because both writers test the answer before they reach the commit.

Stopping needs no clean-up of its own. Both writers send their output to a `QSaveFile`, and returning `Result::Nothing` before the commit lets it go out of scope and discard its temporary file. An existing target that the user agreed to overwrite therefore keeps its old content. `Result::Nothing` is also what the interface already promises for a cancelled export, and since the handler only shows a message for `Result::Failed`, a stop that the user asked for brings no warning.

The error paths deserve care because `failed` reads `errno`. In each loop the progress call comes after the check of the write, so event handling never runs between a failed write and the reading of its error number. The dialog must also be gone before a failure message appears. Since `ProgressWindow` is local to `exportInWindow`, it is destroyed on return, before the handler calls `h.failed`.

Some arithmetic needs guarding. A file that grows while it is read can push `done` above `total`, so `permille` caps it, and it answers 0 for a total of 0. The estimate divides by at least 1. One limit remains for the CSV: the search for the kind of line ends stops at the first CR, but in a table without any CR it probably reads the whole content before the first block is reported. Files written on Windows do not pay that cost, so I leave it alone.

A test should check that exporting a small table through `CmdExporter_Click`, with its hooks answered, still writes the file and shows no dialog. For stopping, it can export a table large enough to outlast the 500 ms, with a timer that finds the `QProgressDialog` and cancels it. It should then expect `Result::Nothing`, no call of the `failed` hook, and an existing target with its bytes unchanged. Doing this once for a copy and once for a CSV covers both loops.

@@ -8,15 +8,20 @@
 #include "store/tablestore.h"
 
 #include <algorithm>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace exporter {
 
@@ -27,6 +32,100 @@
 const QString Title = QStringLiteral("Exportation d'une table...");
 const QString Filter = QStringLiteral(
     "Fichiers KRV (*.KRV)|*.KRV|Fichiers Texte (séparateur: tabul.) (*.TXT)|*.TXT|Fichiers Excel (*.CSV)|*.CSV|");
+
+// How long an export lasts before its window comes up, and the time between refreshes.
+constexpr qint64 ShowAfterMs = 500;
+constexpr qint64 RefreshEveryMs = 100;
+
+// Told after each block how many bytes of the table are dealt with, out of how many;
+// returns false to stop the export. Empty when nobody follows the export.
+using Progress = std::function<bool(qint64 done, qint64 total)>;
+
+// False when the one who follows the export asks to stop it.
+bool goOn(const Progress &progress, qint64 done, qint64 total)
+{
+    return !progress || progress(done, total);
+}
+
+// A size for the progress window, written the French way.
+QString megabytes(qint64 bytes)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    return QStringLiteral("%1 Mo").arg(french.toString(double(bytes) / 1e6, 'f', 1));
+}
+
+// The time left, kept coarse so that it does not change at every refresh: steps of
+// five seconds below a minute, whole minutes from there on.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("moins de %1 secondes").arg((seconds / 5 + 1) * 5);
+    return QStringLiteral("environ %1 min").arg((seconds + 30) / 60);
+}
+
+// The window over a long export: how far it is, the time left and a button to stop
+// it. A short export never shows it.
+class ProgressWindow {
+public:
+    ProgressWindow(QWidget *parent, const QString &target)
+        : m_parent(parent), m_name(QFileInfo(target).fileName())
+    {
+        m_clock.start();
+    }
+
+    // Answers as a Progress does. Events are handled only here, and only with the
+    // window up: it is modal, so no second export can be started meanwhile.
+    bool update(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // With the window up, the last block is always shown: the commit follows it.
+        if (now < m_next && (!m_dialog || done < total))
+            return true;
+        m_next = now + RefreshEveryMs;
+        const QString label = text(done, total, now);
+        if (m_dialog)
+            m_dialog->setLabelText(label);
+        else
+            open(label);
+        m_dialog->setValue(permille(done, total));
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    void open(const QString &label)
+    {
+        m_dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Arrêter"), 0, 1000, m_parent);
+        m_dialog->setWindowTitle(Title);
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // It stays up at the end of the bar, until the file is in place.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->show();
+    }
+
+    // A table that grows while it is read does not push the bar past its end.
+    static int permille(qint64 done, qint64 total)
+    {
+        return total > 0 ? int(std::min(done, total) * 1000 / total) : 0;
+    }
+
+    QString text(qint64 done, qint64 total, qint64 elapsed) const
+    {
+        if (done >= total)
+            return QStringLiteral("Exportation dans le fichier %1\nEnregistrement sur le disque...").arg(m_name);
+        const double perByte = double(elapsed) / double(std::max<qint64>(done, 1));
+        return QStringLiteral("Exportation dans le fichier %1\n%2 sur %3, reste %4")
+            .arg(m_name, megabytes(done), megabytes(total), timeLeft(qint64(perByte * double(total - done))));
+    }
+
+    QWidget *m_parent;
+    QString m_name;
+    QElapsedTimer m_clock;           // since the start of the export
+    qint64 m_next = ShowAfterMs;     // when the window is due to come up or change
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 // Replaces the first 160 TABs from `from` on with ";"; false when there are fewer.
 bool tabsToSemicolons(QByteArray &buf, qsizetype from)
@@ -66,7 +165,7 @@
     return out.commit() && (filesync::syncFolderOf(out.fileName()), true);
 }
 
-Result copyFile(const QString &source, const QString &target, QString *why)
+Result copyFile(const QString &source, const QString &target, QString *why, const Progress &progress)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -76,12 +175,17 @@
     QSaveFile out(target);
     if (!filesync::openForWriting(out))
         return failed(why, target, out);
+    const qint64 total = in.size();
+    qint64 done = 0;
     while (!in.atEnd()) {
         const QByteArray block = in.read(Chunk);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             return unreadable(why, source);   // out, never committed, is discarded
         if (out.write(block) != block.size())
             return failed(why, target, out);
+        done += block.size();
+        if (!goOn(progress, done, total))
+            return Result::Nothing;   // stopped: out is discarded here too
     }
     return commit(out) ? Result::Written : failed(why, target, out);
 }
@@ -107,7 +211,7 @@
     return true;
 }
 
-Result writeCsv(const QString &source, const QString &target, QString *why)
+Result writeCsv(const QString &source, const QString &target, QString *why, const Progress &progress)
 {
     // Our own reading of the file: the entry window's table is not involved. A
     // table's bytes are its Windows-1252 text and the CSV is Windows-1252 too, so
@@ -125,6 +229,8 @@
 
     qint64 line = 0;              // line 0 is the header
     bool complete = true;
+    const qint64 total = in.size();
+    qint64 done = 0;              // bytes of the table, not of the CSV
     auto flush = [&] { return out.write(buf) == buf.size() && (buf.truncate(0), true); };
     auto take = [&](QByteArrayView l) {
         const bool ok = line == 0 || appendRow(buf, line, l.data(), l.size());
@@ -146,6 +252,9 @@
         }
         if (!flush())   // each block's rows as they are made
             return failed(why, target, out);
+        done += block.size();
+        if (!goOn(progress, done, total))
+            return Result::Nothing;   // stopped: out, never committed, is discarded
     }
     if (complete && !splitter.finish(take))
         complete = false;
@@ -160,6 +269,30 @@
     return complete ? Result::Written : Result::Failed;
 }
 
+// exportTable with `progress` told how far the export is. When it stops the export,
+// the target is left as it was and the result is Nothing.
+Result exportFollowed(const QString &tablePath, const QString &target, QString *why, const Progress &progress)
+{
+    switch (formFor(target)) {
+    case Form::Copy:
+        return copyFile(tablePath, target, why, progress);
+    case Form::Csv:
+        return writeCsv(tablePath, target, why, progress);
+    case Form::None:
+        break;
+    }
+    return Result::Nothing;
+}
+
+// The export behind the button, under its progress window. The window is gone on
+// return, so a message about the outcome never stands beside it.
+Result exportInWindow(QWidget *parent, const QString &tablePath, const QString &target, QString *why)
+{
+    ProgressWindow window(parent, target);
+    return exportFollowed(tablePath, target, why,
+                          [&window](qint64 done, qint64 total) { return window.update(done, total); });
+}
+
 } // namespace
 
 Form formFor(const QString &targetName)
@@ -182,15 +315,7 @@
 
 Result exportTable(const QString &tablePath, const QString &target, QString *why)
 {
-    switch (formFor(target)) {
-    case Form::Copy:
-        return copyFile(tablePath, target, why);
-    case Form::Csv:
-        return writeCsv(tablePath, target, why);
-    case Form::None:
-        break;
-    }
-    return Result::Nothing;
+    return exportFollowed(tablePath, target, why, Progress());
 }
 
 QString failureMessage(const QString &target, const QString &why)
@@ -261,7 +386,8 @@
             continue;
         }
         QString why;
-        const Result r = exportTable(tablePath, target, &why);
+        // An export stopped from its window gives Nothing, and so no message.
+        const Result r = exportInWindow(parent, tablePath, target, &why);
         if (r == Result::Failed)
             h.failed(parent, failureMessage(target, why), QStringLiteral("VELDER"));
         return r;
